The numbers test of the plan view cannot tell bed-cell labels from cell labels: it compares the text of column (1, 1) alone, where both numbers are 1 at level 0. Make each case also verify the label of the opposite corner column, so that mixed-up modes fail.

Each case holds one expected text, `first`, and the loop compares it with `texts[0]` only. Beyond that, only the total number of texts is checked. For `kNumbersBed` at level 0 the expected text is `BedCellOf[1][1]`, and for `kNumbersCells` at level 0 it is `g.Cell(1, 1, 1)`. The box grid numbers its cells column by column from the bottom up, and bed cells are numbered one per column, so both should be 1 in the first column. A picture that draws cell numbers in bed mode, or the reverse at level 0, therefore passes. So does one that repeats the first column's label in all six columns.

The numbers separate in the column farthest from the start. With two columns in j and three layers, `g.Cell(3, 2, 1)` is 16, while `BedCellOf[3][2]` should be 6. If bed mode drew the bottom cells, the labels would be 1, 4, 7, 10, 13 and 16. The present lines accept that because the first text is still "1", whereas a search for "6" finds nothing and fails. For `kNumbersPressure` at level 1 the values are 20.000000 in the first column and 170.000000 in the far one, so a repeated first label fails there too.

I keep `first` and its comparison, and give every case a second expected text for column (3, 2). I could instead swap column (1, 1) for another column, but that would lose the check of the first text drawn. Comparing with `texts[5]` would also fix the place of that label in the drawing order, which this test has no reason to demand. I therefore look the text up with `std::find`, which needs only its presence.

The case with level 9 matters in the far column as well: a level above the top must show that column's own top cell, 18, just as column (1, 1) shows 3. The count of six column texts plus three others stays as it is. Together with the two corner labels it pins down the mode and the level, and shows that the label follows the column. The four columns in between are still covered by the count alone.

@@ -91,16 +91,18 @@
   PlanView v;
   struct Case {
     int mode, level;
-    std::string first;  // the text in column (1, 1)
+    std::string first, last;  // the texts in columns (1, 1) and (3, 2)
   };
-  char pressure[32];
-  std::snprintf(pressure, sizeof pressure, "%lf", 10.0 * g.Cell(1, 1, 2));
+  char first_pressure[32], last_pressure[32];
+  std::snprintf(first_pressure, sizeof first_pressure, "%lf", 10.0 * g.Cell(1, 1, 2));
+  std::snprintf(last_pressure, sizeof last_pressure, "%lf", 10.0 * g.Cell(3, 2, 2));
   const Case cases[] = {
-      {kNumbersCells, 0, std::to_string(g.Cell(1, 1, 1))},
-      {kNumbersCells, 2, std::to_string(g.Cell(1, 1, 3))},
-      {kNumbersCells, 9, std::to_string(g.Cell(1, 1, 3))},  // above the top: the top cell
-      {kNumbersBed, 0, std::to_string(BedCellOf[1][1])},
-      {kNumbersPressure, 1, pressure},
+      {kNumbersCells, 0, std::to_string(g.Cell(1, 1, 1)), std::to_string(g.Cell(3, 2, 1))},
+      {kNumbersCells, 2, std::to_string(g.Cell(1, 1, 3)), std::to_string(g.Cell(3, 2, 3))},
+      // Above the top: the top cell.
+      {kNumbersCells, 9, std::to_string(g.Cell(1, 1, 3)), std::to_string(g.Cell(3, 2, 3))},
+      {kNumbersBed, 0, std::to_string(BedCellOf[1][1]), std::to_string(BedCellOf[3][2])},
+      {kNumbersPressure, 1, first_pressure, last_pressure},
   };
   for (const Case& k : cases) {
     v.NumbersMode = k.mode;
@@ -110,6 +112,9 @@
     const auto texts = c.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], k.first) << k.mode << " " << k.level;
+    // Cell and bed cell have the same number in column (1, 1), not in column (3, 2).
+    EXPECT_NE(std::find(texts.begin(), texts.end(), k.last), texts.end())
+        << k.mode << " " << k.level;
     EXPECT_EQ(static_cast<int>(texts.size()), 6 + 3) << k.mode;  // six columns, time, block, scale
   }
 }
